The conversion tests do not exercise parameterMapToPlainPython, although it promises something different from the other conversions: a dict of plain Python values with no "AnyHolder" in it. A regression there would go unnoticed by these tests. Please cover it. Values that already have a Python form should get the same form and type, and a nested map should compare equal to the Python dict it came from. Number and text vectors, a 64-bit int and 3- and 4-component vectors should become lists and ints. An empty value should be left out as the header describes.

The table loop in NativeValuesGetTheirPythonForm passes each value to anyToPython and compares the object with an expected expression and an exact type name. The round-trip test sends a map through parameterMapToPython and compares the result with the original dict. Both go through the conversions that take `module`. The header also declares parameterMapToPlainPython, which takes no module, and neither of these tests reaches it.

That function deserves its own checks because its contract differs on purpose. Values with a Python form convert as usual, but a value that would otherwise travel in an "AnyHolder" must not appear as one. Vectors of numbers and texts, 64-bit ints and 3- and 4-component vectors become lists and ints. What still has no plain form is left out of its dict, and a list with such an element is left out whole. If a holder slipped through, a consumer expecting plain values would probably fail far from the cause.

For the ordinary values I want to reuse the existing table instead of writing a second one. The loop already has the value, the expected expression and the type name, so wrapping `c.value` in a one-entry map and looking the entry up again is enough. Any case added to the table later is then checked against both conversions. The lookup with PyDict_GetItemString gives a borrowed reference, so the dict must stay alive until the comparison is over. If the value were wrongly left out, the lookup would give null, and expectPythonEqual probably reports that as a failure, since the loop already releases its own object with Py_XDECREF.

Take 4000000000UL from that table. Today the loop checks only that anyToPython gives the int 4000000000. With the extra step, the map holding it under "value" must also become a dict whose "value" is an int equal to 4000000000. The type name matters here as much as it does for the first conversion, because True equals 1 in Python and 2.0 equals 2.

The round-trip test gives a cheap check of nesting. Its map comes from a Python dict literal, so it contains nothing that needs a holder, and the plain conversion must therefore compare equal to `original` as well. I can do this after `back` is released and before `original` is. It covers nested containers and a key outside ASCII without any new data.

The differences need a separate test, because the expected results are the opposite of those for holders. I put one map together with a vector of doubles, a vector of texts, 1LL << 40, a vec3 and a vec4, and compare the whole dict with one expression. Comparing the whole dict is stricter than looking at single keys: a key that should have been left out makes the dicts unequal, and so does a holder in place of a list. For example, "big" must be 2**40, which is 1099511627776, whereas parameterMapToPython wraps a long long in a holder. The vec4 components are 0.5, 0.25, 0.0 and 1.0, which are exact as float, so widening them to double cannot disturb the comparison.

The omissions need care, because the rule depends on the container. An empty boost::any directly in the map disappears with its key. Inside a nested map only that entry disappears, so {"kept", 1} remains. In a std::vector<boost::any> that holds 1 and an empty value, the whole list goes, so the key "mixed" must be missing rather than map to [1]. A ParameterVector whose map has an empty entry is different again: its element is still a dict, so the list stays and holds {'kept': 1}. These four cases would catch an implementation that applies one rule everywhere.

I leave the failure path of the plain conversion out, since text that does not decode is a separate question from the plain form. No new include should be needed, because vec4 comes from core/Vec.h along with vec2 and vec3. The comment at the top of the file lists what the tests cover, so it has to mention the plain form too.

@@ -1,7 +1,7 @@
 // Conversion between native values and Python objects: the Python form of each native type,
-// what comes back from Python, the values that travel untouched in an "AnyHolder", and the
-// inputs that must fail cleanly (unsupported values, int keys, 64-bit ints, self-containing
-// containers) without touching the output.
+// what comes back from Python, the values that travel untouched in an "AnyHolder", the plain
+// form of a map, which never contains one, and the inputs that must fail cleanly (unsupported
+// values, int keys, 64-bit ints, self-containing containers) without touching the output.
 
 #include "scripting/PythonApi.h"
 
@@ -107,6 +107,14 @@
         ASSERT_TRUE(Termivo::anyToPython(module, c.value, object)) << c.expected;
         expectPythonEqual(object, c.expected, c.type);
         Py_XDECREF(object);
+
+        // None of these values needs an "AnyHolder", so the plain conversion of a map gives them
+        // the same form. The lookup returns a borrowed reference, or null for a value left out.
+        const parameter_map_t holding{{"value", c.value}};
+        PyObject* plain = nullptr;
+        ASSERT_TRUE(Termivo::parameterMapToPlainPython(holding, plain)) << c.expected;
+        expectPythonEqual(PyDict_GetItemString(plain, "value"), c.expected, c.type);
+        Py_DECREF(plain);
     }
 }
 
@@ -238,6 +246,12 @@
     ASSERT_TRUE(Termivo::parameterMapToPython(module, map, back));
     EXPECT_EQ(PyObject_RichCompareBool(original, back, Py_EQ), 1);
     Py_DECREF(back);
+
+    // Everything in this map came from plain Python values, so its plain form loses nothing.
+    PyObject* plain = nullptr;
+    ASSERT_TRUE(Termivo::parameterMapToPlainPython(map, plain));
+    EXPECT_EQ(PyObject_RichCompareBool(original, plain, Py_EQ), 1);
+    Py_DECREF(plain);
     Py_DECREF(original);
 }
 
@@ -266,6 +280,32 @@
     // here.
     EXPECT_EQ(boost::any_cast<long long>(back["big"]), 1LL << 40);
     EXPECT_EQ(boost::any_cast<ky::math::vec3<double>>(back["point"]).z, 3.0);
+}
+
+TEST_F(PythonConversionTest, PlainFormHasNoAnyHolders)
+{
+    const parameter_map_t map{
+        // These travel in a holder elsewhere but become lists and ints here.
+        {"samples", std::vector<double>{0.1, 2.0, -3.5}},
+        {"names", std::vector<std::string>{"a", "h\xc3\xa9"}},
+        {"big", 1LL << 40},
+        {"point", ky::math::vec3<double>(1, 2, 3)},
+        {"colour", ky::math::vec4<float>(0.5f, 0.25f, 0.0f, 1.0f)},
+        // An empty value has no plain form: a dict loses the entry, a list is left out whole.
+        {"nothing", boost::any()},
+        {"nested", parameter_map_t{{"kept", 1}, {"nothing", boost::any()}}},
+        {"mixed", std::vector<boost::any>{1, boost::any()}},
+        // Here the element is a dict, which only loses its entry, so the list stays.
+        {"maps", ParameterVector{parameter_map_t{{"kept", 1}, {"nothing", boost::any()}}}}};
+    PyObject* plain = nullptr;
+    ASSERT_TRUE(Termivo::parameterMapToPlainPython(map, plain));
+    // The whole dict is compared, so a key that should be missing fails the test too.
+    expectPythonEqual(plain,
+                      "{'samples': [0.1, 2.0, -3.5], 'names': ['a', 'h\\u00e9'], 'big': 2**40,"
+                      " 'point': [1.0, 2.0, 3.0], 'colour': [0.5, 0.25, 0.0, 1.0],"
+                      " 'nested': {'kept': 1}, 'maps': [{'kept': 1}]}",
+                      "dict");
+    Py_XDECREF(plain);
 }
 
 TEST_F(PythonConversionTest, TypedListConversionsCheckEveryElement)
